The JSON output of twinbane-scan is hardly tested. For a scan that runs to its end, its groups are checked in one case only: two files of equal content in a single group. If the JSON report dropped a group, changed the group order or gave a wrong size, the tests would still pass, although scripts depend on that format. Wanted: the criteria and filter cases, the scan order, a run with a filled hash cache and a run with a settings file check the JSON report as well as the text one, including reported sizes and times.

The JSON form of a finished scan is examined in one test, on two files of 100 bytes that form a single group. That test parses the document, checks size, match and time length, and compares the two paths. The criteria loop, the scan order test, the hash cache test and the settings file test read the text output through ParseGroups and never ask for JSON in the lines I am about to change.

This matters because the JSON test has one group with two files. A report that merged neighbouring groups, left out the last of several, or printed them in another order than the scan gives would still satisfy it. Its size check expects the constant 100 for both files, so a size copied from the wrong record in the same group would pass as well.

The expectations I need already exist. Every entry of the criteria loop has c.expected, the cache test has expected, and the settings test has pair. None of these sets depends on the output format, so the cheapest strong check is to ask for the same scan in JSON and compare it with the same set. A separate table of JSON cases would repeat those expectations and could drift away from them.

What is missing is a reader for the JSON that several tests can share. The parsing now sits inline in the JSON test, including the choice between path_base64 and path. I move it into a function ParseJson, which returns the groups as vectors of a small struct JsonFile with path, time, size and match. The groups and files keep the order in which they are printed, because the order test needs it.

For the comparison I do not want a second copy of the rules in ParseGroups, which makes paths relative to root and can also fill a vector with the ordered groups. A small function AsText writes the parsed groups as one path per line with an empty line after each group, and ParseGroups reads that. A file name containing a newline would break this form, but the text output would be just as ambiguous there, and none of the tests I extend creates such a name.

Some checks hold for any file of any finished scan, so they belong in ParseJson. The document must parse, it must not say it was interrupted, each time text must have 19 characters, and each size must equal what stat reports for that file. The check against the disk replaces a constant with the real value, so it also works in the criteria loop, where files of different sizes occur. The JSON test still expects 100 explicitly.

I use stat on the raw bytes and not QFileInfo because of the Latin-1 name in the JSON test. Its comment says that Qt cannot name that file when the temporary folder is removed, so a lookup through QString would probably fail too. The std::string from path_base64 holds the exact bytes, and stat takes them as they are. The test file already includes sys/stat.h, so no new include is needed.

JsonFile keeps the path as printed, without removing the root. The JSON test compares full paths today, and that check must not become weaker. The order test, however, starts the scanner inside Root() with relative arguments, and ParseGroups accepts relative as well as absolute paths there. ParseJson therefore puts root in front of a relative path for the stat call only. The stored path stays untouched.

The inline code uses ASSERT_EQ on the parse error, which only works in a function returning void. ParseJson returns a value, so it uses EXPECT_EQ. Nothing is lost by that: a document that does not parse records a failure and gives no groups, and the JSON test then stops at its assertion that there is exactly one group. A missing size or match becomes -1, which no longer looks like a legitimate zero.

The order test shows the effect well. It has b/zz and a/zz holding "xy", and c/aa and d/aa holding "abc". At present only the text output is read, so JSON with the 3-byte group first would go unnoticed. With the new loop the second pass adds --format json, AsText turns the result into the b/zz and a/zz lines, an empty line, then the c/aa and d/aa lines, and ordered must again have the 2-byte pair at index 0. The first pass keeps the arguments it has today, so the default format stays tested.

The settings test offers a check that the JSON test cannot make. Its files a/first.dat and b/second.dat hold the same 500 bytes but have the times 1600000000 and 1700000000. Today stored is compared with pair by path only. The new JSON run must give the same pair, a match of 100 for both files, and two different time texts. A report that printed the first file's time for the whole group would have the right length of 19 and still fail here. I compare the two texts with each other and not with a fixed string, because the text probably depends on the local time zone.

In the cache test, off must leave no database and on must create one. A third scan, in JSON, runs after the database exists, so it also covers a run that starts with a filled cache. It expects the same groups, which is what the comment above that test already promises. I assert nothing about whether the digests are really read from the database, since the output does not tell.

In the criteria loop the JSON run appends its option after Root(), so option and value follow the folder. The program probably accepts options after paths in general. I reuse args, so a failure message names the exact command line. I make no claim about match in this loop, because its meaning for a scan that does not compare content is not something these checks establish. A size of -1 is reserved for an unknown size in the scan records, and I expect that only for files that cannot be examined, so the comparison with stat should hold for name scans too.

The cost is one more short scan per criteria entry and one each in the three other tests, all on trees of a few small files. What these tests should pin down afterwards is that both formats describe one result: the same groups, in the same size order, with sizes that match the disk and times that belong to the individual file. The program itself does not change, and the checks on the text output keep their expectations.

@@ -62,6 +62,59 @@
   }
   close();
   return groups;
+}
+
+// One file of the JSON output.
+struct JsonFile {
+  std::string path;  // as printed, byte for byte
+  std::string time;
+  int size = -1;
+  double match = -1;
+};
+using JsonGroups = std::vector<std::vector<JsonFile>>;
+
+// Groups of the JSON output of a scan that ran to its end, in the order printed.
+// Every file must exist with the size reported and have a complete time.
+JsonGroups ParseJson(const QByteArray& out, const QString& root) {
+  QJsonParseError error;
+  const QJsonDocument doc = QJsonDocument::fromJson(out, &error);
+  EXPECT_EQ(error.error, QJsonParseError::NoError) << out.toStdString();
+  EXPECT_FALSE(doc["interrupted"].toBool());
+  JsonGroups groups;
+  const QJsonArray listed = doc["groups"].toArray();
+  for (const QJsonValue& g : listed) {
+    groups.emplace_back();
+    const QJsonArray files = g.toObject()["files"].toArray();
+    for (const QJsonValue& v : files) {
+      const QJsonObject f = v.toObject();
+      JsonFile file;
+      file.path = f.contains("path_base64")
+                      ? QByteArray::fromBase64(f["path_base64"].toString().toLatin1()).toStdString()
+                      : f["path"].toString().toStdString();
+      file.time = f["time"].toString().toStdString();
+      file.size = f["size"].toInt(-1);
+      file.match = f["match"].toDouble(-1);
+      EXPECT_EQ(f["time"].toString().size(), 19) << file.time;
+      // stat takes the bytes of names that Qt cannot hold.
+      const bool absolute = file.path.compare(0, 1, "/") == 0;
+      const std::string on_disk = absolute ? file.path : (root + "/").toStdString() + file.path;
+      struct stat info = {};
+      EXPECT_EQ(::stat(on_disk.c_str(), &info), 0) << on_disk;
+      EXPECT_EQ(file.size, info.st_size) << on_disk;
+      groups.back().push_back(file);
+    }
+  }
+  return groups;
+}
+
+// The groups in the form of the text output, for ParseGroups.
+QByteArray AsText(const JsonGroups& groups) {
+  std::string text;
+  for (const std::vector<JsonFile>& files : groups) {
+    for (const JsonFile& f : files) text += f.path + "\n";
+    text += "\n";
+  }
+  return QByteArray::fromStdString(text);
 }
 
 void SetTime(const QString& path, time_t when) {
@@ -143,6 +196,13 @@
     ASSERT_FALSE(r.crashed) << args.join(' ').toStdString();
     EXPECT_EQ(r.exit_code, 0) << args.join(' ').toStdString() << r.err.toStdString();
     EXPECT_EQ(ParseGroups(r.out, Root()), c.expected) << args.join(' ').toStdString();
+    // The JSON output holds the same groups.
+    args << QStringLiteral("--format") << QStringLiteral("json");
+    const ScannerRun json = RunScannerProgram(args);
+    ASSERT_FALSE(json.crashed) << args.join(' ').toStdString();
+    EXPECT_EQ(json.exit_code, 0) << args.join(' ').toStdString() << json.err.toStdString();
+    EXPECT_EQ(ParseGroups(AsText(ParseJson(json.out, Root())), Root()), c.expected)
+        << args.join(' ').toStdString();
   }
 }
 
@@ -164,6 +224,11 @@
       {"one/report.txt", "two/Report.TXT", "three/report.txt", "four/copy of report.doc"}};
   EXPECT_EQ(ParseGroups(off.out, Root()), expected);
   EXPECT_EQ(ParseGroups(on.out, Root()), expected);
+  // A JSON scan that starts with the cache filled reports them too.
+  const ScannerRun json = RunScannerProgram(QStringList(args) << "--format" << "json" << Root());
+  ASSERT_FALSE(json.crashed);
+  EXPECT_EQ(json.exit_code, 0) << json.err.toStdString();
+  EXPECT_EQ(ParseGroups(AsText(ParseJson(json.out, Root())), Root()), expected);
 }
 
 TEST_F(ScanCliTest, GroupsComeInTheScanOrderAndRelativePathsWork) {
@@ -172,16 +237,21 @@
   Put("a/zz", "xy");
   Put("c/aa", "abc");
   Put("d/aa", "abc");
-  QProcess p;
-  p.setWorkingDirectory(Root());
-  p.start(ScannerProgram(), {"-q", "-c", "size,content", "b", "./a/", "c", "d"});
-  ASSERT_TRUE(p.waitForFinished(60000));
-  EXPECT_EQ(p.exitCode(), 0);
-  std::vector<std::vector<std::string>> ordered;
-  ParseGroups(p.readAllStandardOutput(), Root(), &ordered);
-  ASSERT_EQ(ordered.size(), 2u);
-  EXPECT_THAT(ordered[0], ::testing::UnorderedElementsAre("b/zz", "a/zz"));
-  EXPECT_THAT(ordered[1], ::testing::UnorderedElementsAre("c/aa", "d/aa"));
+  for (const bool json : {false, true}) {
+    QStringList args = {"-q", "-c", "size,content", "b", "./a/", "c", "d"};
+    if (json) args << "--format" << "json";
+    QProcess p;
+    p.setWorkingDirectory(Root());
+    p.start(ScannerProgram(), args);
+    ASSERT_TRUE(p.waitForFinished(60000));
+    EXPECT_EQ(p.exitCode(), 0);
+    const QByteArray out = p.readAllStandardOutput();
+    std::vector<std::vector<std::string>> ordered;
+    ParseGroups(json ? AsText(ParseJson(out, Root())) : out, Root(), &ordered);
+    ASSERT_EQ(ordered.size(), 2u) << out.toStdString();
+    EXPECT_THAT(ordered[0], ::testing::UnorderedElementsAre("b/zz", "a/zz"));
+    EXPECT_THAT(ordered[1], ::testing::UnorderedElementsAre("c/aa", "d/aa"));
+  }
 }
 
 TEST_F(ScanCliTest, JsonHasSizesTimesMatchesAndSurvivesBadNames) {
@@ -198,25 +268,14 @@
   }
   const ScannerRun r = RunScannerProgram({"-q", "-c", "size,content", "--format", "json", Root()});
   ASSERT_EQ(r.exit_code, 0) << r.err.toStdString();
-  QJsonParseError error;
-  const QJsonDocument doc = QJsonDocument::fromJson(r.out, &error);
-  ASSERT_EQ(error.error, QJsonParseError::NoError) << r.out.toStdString();
-  EXPECT_FALSE(doc["interrupted"].toBool());
-  const QJsonArray groups = doc["groups"].toArray();
-  ASSERT_EQ(groups.size(), 1);
-  const QJsonArray files = groups[0].toObject()["files"].toArray();
-  ASSERT_EQ(files.size(), 2);
+  const JsonGroups groups = ParseJson(r.out, Root());
+  ASSERT_EQ(groups.size(), 1u) << r.out.toStdString();
+  ASSERT_EQ(groups[0].size(), 2u);
   std::multiset<std::string> paths;
-  for (const QJsonValue& v : files) {
-    const QJsonObject f = v.toObject();
-    EXPECT_EQ(f["size"].toInt(), 100);
-    EXPECT_DOUBLE_EQ(f["match"].toDouble(), 100);
-    EXPECT_EQ(f["time"].toString().size(), 19) << f["time"].toString().toStdString();
-    if (f.contains("path_base64")) {
-      paths.insert(QByteArray::fromBase64(f["path_base64"].toString().toLatin1()).toStdString());
-    } else {
-      paths.insert(f["path"].toString().toStdString());
-    }
+  for (const JsonFile& f : groups[0]) {
+    EXPECT_EQ(f.size, 100);
+    EXPECT_DOUBLE_EQ(f.match, 100);
+    paths.insert(f.path);
   }
   EXPECT_EQ(paths, (std::multiset<std::string>{(Root() + "/x/good \"name\".dat").toStdString(),
                                                bad_name.toStdString()}));
@@ -273,6 +332,16 @@
   const ScannerRun stored = RunScannerProgram({"-q", "--settings", tws, Root()});
   EXPECT_EQ(stored.exit_code, 0) << stored.err.toStdString();
   EXPECT_EQ(ParseGroups(stored.out, Root()), pair);
+  // In JSON each file of the pair has its own time.
+  const ScannerRun json =
+      RunScannerProgram({"-q", "--settings", tws, "--format", "json", Root()});
+  EXPECT_EQ(json.exit_code, 0) << json.err.toStdString();
+  const JsonGroups groups = ParseJson(json.out, Root());
+  EXPECT_EQ(ParseGroups(AsText(groups), Root()), pair);
+  ASSERT_EQ(groups.size(), 1u);
+  ASSERT_EQ(groups[0].size(), 2u);
+  for (const JsonFile& f : groups[0]) EXPECT_DOUBLE_EQ(f.match, 100) << f.path;
+  EXPECT_NE(groups[0][0].time, groups[0][1].time);
   // Options given after the file win; --no-settings goes back to the defaults.
   const ScannerRun changed = RunScannerProgram({"-q", "--settings", tws, "--criteria", "name", Root()});
   EXPECT_EQ(ParseGroups(changed.out, Root()), Groups{});
